When a merge cuts its outputs, it holds all of a key's surviving edges in memory until the key ends, even after it is certain which output they belong to. A hub key with millions of edges therefore costs memory in proportion to its degree. The batches queued for the writing thread are limited by record count alone, so large property texts inflate them too. Edges should move on once their key's output is certain, and batches should respect a byte bound. Cut positions and output contents must stay the same. A merge that fails inside a key may already have handed the preceding output to the sink.

With a limit set, `write` pops every winning edge into `key_records` and adds to `key_charge` or `key_bytes`. Nothing reaches the stage until an edge of a different key arrives and `push_key` runs. Only then does the code decide whether to cut, and only then does it copy the records one by one into the stage. The buffer therefore holds every surviving edge of the key, with its overflow text and one optional string per declared property.

The reason for waiting is sound, because a cut must fall before a key and never inside it. The waiting simply lasts longer than it needs to. The decision in `push_key` compares the key's weight with what the output has left, and the key's weight only grows, since each edge is added with `sat_add`. Once the comparison is true for the edges seen so far, it is true at the end of the key as well. From that edge on, the cut is certain and further holding gains nothing.

There is a second case where the answer is known even earlier. `push_key` never cuts while `output_keys` is 0, so the first key of a merge goes into the first output whatever its size. Its edges can go straight to `stage->staging()` from the first one, as they already do when both limits are 0.

Inverse merges are where this matters most. The compaction code passes `edge_output_cut_bytes(inverse)` as the byte limit, which is `kInverseOutputMaxBytes`, or 16 MiB, for inverse outputs. In the inverse orientation, a node that very many edges point at becomes one key with a very long partner list. The present buffer for such a key has no relation to the 16 MiB limit, while an early decision ties it to that limit.

Take a byte limit of 3000 and edges without properties, each estimated at 24 bytes plus 24 for the key's first edge. Key A has 10 edges and weighs 264, and key B has 1000 edges and weighs 24024. Today all 1000 edges of B are held, then 24024 is compared with the 2736 bytes left, and the cut falls before B. With the early decision, 113 edges of B weigh exactly 2736, which does not pass, and the 114th brings the key to 2760, which does. The cut is made there, 114 held edges are released, and the other 886 go directly to the stage.

The outputs are the same in both cases: A alone in one, B starting the next. B's full weight still has to count against its output, so I keep adding to the key's totals while its edges stream. When key C arrives, the output total becomes 24024, the room left is 0, and C's first edge at 48 bytes passes it. That gives a cut before C, exactly as today.

I put this accounting in a small class, `OutputCuts`, rather than adding more loose counters beside the five that `merge_edges_into` already has. The rule now has a state, namely whether the current key's output is settled, and that state must change together with the totals. `start_key` folds the previous key into the output and begins an unsettled key, except for the very first key. `start_output` zeroes the output's totals and settles the key that caused the cut. The comparison keeps its strict greater-than and its `std::min` guard, so a key that exactly fills the output still stays in it.

The old check for a new key looks at the front of `key_records`, which no longer works when a settled key leaves that buffer empty. `OutputCuts` therefore remembers the key itself. Once `pop_to` has run, the cursor may already be on the next key, so `write` must pass `c.key()` to `start_key` before popping. The same ordering applies to the weight: the reference to the last staged edge has to be read before `stage->pushed()`, because that call may send the batch away.

Streaming only bounds memory if the batches it feeds are bounded, and at present they are not in bytes. `pushed` sends a batch when it holds `kStageBatchRecords` records, whatever they weigh. With a 4096-byte overflow text per edge, 16384 edges come to about 67 million bytes, and four such batches may be queued. The comment on `kStageBatchesAhead` says their memory stays small, which is not so for these edges.

I add a byte bound of 8 MiB beside the record bound and measure with `edge_output_bytes_estimate`, which already counts the overflow text and the declared cells. In the same example an edge weighs 4120 bytes, so the batch goes out with its 2037th edge. Edges with little or no text still reach the record bound first. Where a batch ends does not matter to the SST, since the writer's `push_batch` is documented to give the same bytes and the same first error as pushing edges one by one.

I considered lowering `kStageBatchRecords` instead, but that would make every merge pay for more handovers while still leaving large texts unbounded. Another option is to spill `key_records` to a file, which is much heavier and still delays a decision that is already known. A key that is undecided does remain in memory, up to the point where it passes the room left. That is inherent to never cutting inside a key, and the limit bounds its estimated weight.

One effect is visible on failure. If an input turns out to be damaged halfway through a large key, the cut before that key may already have been made, so the sink may have received the preceding output, where today it would not. Likewise, some of the key's edges may already be with the writing thread, so a writing failure among them can be reported ahead of the read error. The drain after a failed merge already applies that order to pushed records. The merge still returns an error in either case.

The path with both limits at 0 keeps its behaviour: `OutputCuts` starts settled, `start_key` is never called, and every edge goes to staging with no weight computed for cutting. At the end of the merge, `release_held` sends whatever an undecided last key left behind. If nothing is held, it does nothing.

A test should pin the cut positions: outputs for a byte limit and for a charge limit, with a hub key placed first, in the middle and last, compared with a per-key model of the rule. It should include a key that exactly fills the room left and one that passes it by a single edge. Another case should use large overflow and declared texts, so that batches go out by bytes, and check that the merged edges match those of an uncut merge. A hub key with more edges than one batch holds would also exercise streaming across a batch boundary.

@@ -53,8 +53,11 @@
       KORVEL_TRY(edges::PropertyStreamReader::open(name, std::move(stored), e->codec, r.edge_count())));
 }
 
-// Records handed from the merge to its writing thread at a time.
+// The most records handed from the merge to its writing thread at a time,
+// and the estimated bytes at which a batch goes with fewer: large property
+// texts must not make the batches large.
 constexpr size_t kStageBatchRecords = 16384;
+constexpr uint64_t kStageBatchBytes = 8ull << 20;
 // Batches queued ahead of the writer: enough to ride out an output's
 // finish, few enough that their memory stays small.
 constexpr size_t kStageBatchesAhead = 4;
@@ -152,7 +155,9 @@
   // Takes the edge last added to staging(). False once the writing
   // failed; close() gives its error.
   bool pushed() {
-    if (batch_.edges.size() < kStageBatchRecords) return true;
+    const edges::EdgeRecordRef added = batch_.edges.ref(batch_.edges.size() - 1);
+    batch_.bytes = sat_add(batch_.bytes, edge_output_bytes_estimate(added, false));
+    if (batch_.edges.size() < kStageBatchRecords && batch_.bytes < kStageBatchBytes) return true;
     return send(false);
   }
   bool push(const StagedEdges& from, size_t i) {
@@ -192,6 +197,7 @@
  private:
   struct Batch {
     StagedEdges edges;
+    uint64_t bytes = 0;  // estimated, of the edges pushed
     bool cut = false;
   };
 
@@ -295,6 +301,57 @@
   std::thread thread_;  // last: starts once the members above exist
 };
 
+// Where a merge's outputs are cut: what the output being written and the
+// key being merged weigh against the limits (0 turns a limit off). A key's
+// weight only grows, so its output is settled as soon as the key passes
+// what the current output has left: the cut then falls before the key, and
+// its further edges need not wait for its end.
+class OutputCuts {
+ public:
+  OutputCuts(uint64_t charge_limit, uint64_t bytes_limit) : charge_limit_(charge_limit), bytes_limit_(bytes_limit) {}
+
+  bool enabled() const { return charge_limit_ > 0 || bytes_limit_ > 0; }
+  bool in_key(const NodeId& key) const { return key_ && *key_ == key; }
+  // Whether the current key's output is known; always so without limits.
+  bool settled() const { return settled_; }
+
+  // Counts the key before into the output and goes on to `key`.
+  void start_key(const NodeId& key) {
+    settled_ = !key_;  // nothing to cut before the first key
+    key_ = key;
+    output_charge_ = sat_add(output_charge_, key_charge_);
+    output_bytes_ = sat_add(output_bytes_, key_bytes_);
+    key_charge_ = 0;
+    key_bytes_ = 0;
+  }
+  // Counts an edge of the current key.
+  void add_edge(const edges::EdgeRecordRef& r, const std::vector<std::string>& declared) {
+    if (charge_limit_ > 0) key_charge_ = sat_add(key_charge_, edges::edge_point_charge_estimate(r, declared));
+    if (bytes_limit_ > 0) key_bytes_ = sat_add(key_bytes_, edge_output_bytes_estimate(r, key_bytes_ == 0));
+  }
+  // Whether the current key passes what the output has left of a limit.
+  bool key_passes() const {
+    return (charge_limit_ > 0 && key_charge_ > charge_limit_ - std::min(charge_limit_, output_charge_)) ||
+           (bytes_limit_ > 0 && key_bytes_ > bytes_limit_ - std::min(bytes_limit_, output_bytes_));
+  }
+  // The output was cut before the current key, which starts the next one.
+  void start_output() {
+    output_charge_ = 0;
+    output_bytes_ = 0;
+    settled_ = true;
+  }
+
+ private:
+  const uint64_t charge_limit_;
+  const uint64_t bytes_limit_;
+  std::optional<NodeId> key_;
+  uint64_t key_charge_ = 0;
+  uint64_t key_bytes_ = 0;
+  uint64_t output_charge_ = 0;  // of the keys before the current one
+  uint64_t output_bytes_ = 0;
+  bool settled_ = true;
+};
+
 }  // namespace
 
 Result<EdgeMergeCursor, StorageError> EdgeMergeCursor::open(Bytes body, const std::vector<std::string>& declared,
@@ -576,56 +633,46 @@
   // its next record, and close() reports it.
   std::optional<OutputStage> stage(std::in_place, config, sink);
 
-  // Winners of the current key wait here when outputs are cut, so the cut
-  // can fall before the key as a whole.
+  // Winners of the current key wait here while its output is not settled,
+  // so the cut can fall before the key as a whole.
   StagedEdges key_records;
   key_records.declared_count = declared.size();
-  uint64_t key_charge = 0;
-  uint64_t output_charge = 0;
-  uint64_t key_bytes = 0;
-  uint64_t output_bytes = 0;
-  uint64_t output_keys = 0;
+  OutputCuts cuts(cut_charge, cut_bytes);
   const auto writing_failed = [&]() -> Result<void, StorageError> {
     auto closed = stage->close();
     stage.reset();
     if (!closed) return unexpected(std::move(closed).error());
     return unexpected(StorageError::invariant("edge merge output stopped without an error"));
   };
-  auto push_key = [&]() -> Result<void, StorageError> {
-    if (key_records.empty()) return {};
-    const bool over_charge = cut_charge > 0 && key_charge > cut_charge - std::min(cut_charge, output_charge);
-    const bool over_bytes = cut_bytes > 0 && key_bytes > cut_bytes - std::min(cut_bytes, output_bytes);
-    if (output_keys > 0 && (over_charge || over_bytes)) {
-      if (!stage->cut()) return writing_failed();
-      output_charge = 0;
-      output_bytes = 0;
-      output_keys = 0;
-    }
+  // Hands the waiting edges, if any, to the current output.
+  auto release_held = [&]() -> Result<void, StorageError> {
     for (size_t i = 0; i < key_records.size(); ++i) {
       if (!stage->push(key_records, i)) return writing_failed();
     }
-    output_charge = sat_add(output_charge, key_charge);
-    output_bytes = sat_add(output_bytes, key_bytes);
-    ++output_keys;
     key_records.clear();
-    key_charge = 0;
-    key_bytes = 0;
     return {};
   };
-  // Writes input i's current edge and moves past it.
+  // Writes input i's current edge, or holds it while its key's output is
+  // not settled, and moves past it.
   auto write = [&](size_t i) -> Result<void, StorageError> {
     EdgeMergeCursor& c = cursors[i];
-    if (cut_charge == 0 && cut_bytes == 0) {
-      if (auto popped = c.pop_to(stage->staging()); !popped) return unexpected(named(i, std::move(popped).error()));
+    if (cuts.enabled() && !cuts.in_key(c.key())) {
+      // Edges still held are of a key that ended within the output's limits.
+      KORVEL_TRY(release_held());
+      cuts.start_key(c.key());
+    }
+    StagedEdges& to = cuts.settled() ? stage->staging() : key_records;
+    if (auto popped = c.pop_to(to); !popped) return unexpected(named(i, std::move(popped).error()));
+    // Counted before pushed(), which may send the batch that holds the edge.
+    if (cuts.enabled()) cuts.add_edge(to.ref(to.size() - 1), declared);
+    if (cuts.settled()) {
       if (!stage->pushed()) return writing_failed();
       return {};
     }
-    if (!key_records.empty() && (key_records.edges.front().key_id <=> c.key()) != 0) KORVEL_TRY(push_key());
-    if (auto popped = c.pop_to(key_records); !popped) return unexpected(named(i, std::move(popped).error()));
-    const edges::EdgeRecordRef r = key_records.ref(key_records.size() - 1);
-    if (cut_charge > 0) key_charge = sat_add(key_charge, edges::edge_point_charge_estimate(r, declared));
-    if (cut_bytes > 0) key_bytes = sat_add(key_bytes, edge_output_bytes_estimate(r, key_records.size() == 1));
-    return {};
+    if (!cuts.key_passes()) return {};
+    if (!stage->cut()) return writing_failed();
+    cuts.start_output();
+    return release_held();
   };
 
   // An input's current edge as big-endian words, so that ordering two
@@ -723,7 +770,7 @@
       }
       if (!heap.empty()) sift_down(0);
     }
-    return push_key();
+    return release_held();
   };
   if (auto merged = merge(); !merged) {
     // The writing may have failed on a record pushed before the merge did:
